The combination box tests leave part of the drop-down behaviour unchecked. No test opens or closes the list with CBM_SHOWLIST, and none selects an item by message while a drop-down's list is closed. The size and position checks cover CBS_DROPDOWN but not CBS_DROPDOWNLIST. Open and closed are judged only by the box's own CBM_ISLISTSHOWING answer, so a pop-up left on screen could go unnoticed. Please cover these cases for both drop-down kinds, including the notifications the owner hears and a box destroyed while its list is open. Keep the existing checks.

The tests learn whether a list is open through the `showing` helper, which sends CBM_ISLISTSHOWING and tests the answer for nonzero. That is the box's own account of its state. In a drop-down the list is a separate top-level window that the box owns, so the box can report "closed" while the window is still visible. The Alt+Down and Esc checks and the check after the mouse release rely on `showing` alone, so they would miss that mismatch.

The API header documents CBM_SHOWLIST as the way for a program to open and close the list: mp1 TRUE opens it and FALSE closes it. The tests open the list with Alt+Down and with a click on the read-only field, but the message itself is never sent. It is the route application code would use, so a regression there would probably show up first in a dialog rather than in these tests.

The kind test has a smaller gap. Its drop-down half builds one box with `makeCombo(CBS_DROPDOWN, 120)` and checks that there is no CBID_LIST child, that the height is below 120, that the top edge is at 220 and that the list is closed. CBS_DROPDOWNLIST gets none of these checks, although the header describes both kinds as dropping their list down on demand. I want the same four checks to run for each kind, with the expected values unchanged.

A concrete value shows what the geometry check means. The box is created at y 100 with height 120, so its top edge is at 220. If the field turns out to be 24 pels high, the box must end up at y 196 with height 24, which passes both conditions. A CBS_DROPDOWNLIST box that kept the full 120 would go unnoticed under the present lines. Under the new ones it fails the `EXPECT_LT(swp.cy, 120)` check, and the trace names the kind.

To look at the pop-up itself, a test needs its handle. `WinWindowFromID` cannot supply it, because the kind test already expects 0 from that call for a drop-down. The mouse test finds the handle by enumerating the desktop's children and keeping the one whose QW_OWNER is the box. That search is correct but sits inline in a single test. I move it unchanged into the fixture as `popupList`, next to `showing`, so that three tests can use it without three copies. A small `showList` helper beside it sends the message.

I ask for the pop-up only while the list is open. The mouse test already shows that the search succeeds in that state for a CBS_DROPDOWNLIST box, and the header says the list of a drop-down box is a pop-up owned by the box, so the same should hold for CBS_DROPDOWN. Whether the window exists before the first opening is an implementation choice, and I do not want to pin it down. Once a test holds the handle, `WinIsWindowVisible` on it must be false after closing, whether the box hides the window or destroys it. Handles are never reused, so a stale one cannot match some other window by accident.

With the handle available, the existing interactive tests get stricter at little cost. After Alt+Down the pop-up must exist and be visible, and after Esc it must not be visible. In the mouse test it must be visible before the click on the second row and hidden after the release. If Esc only changed the box's internal flag, `showing(c)` would give false and the present lines would pass. The new visibility check would get true from the window and fail.

The new message test runs for both kinds. It gives the box the focus first, as a user's box would have, and drops whatever was recorded up to then. Sending TRUE must make `showing` true, make the pop-up visible and leave exactly CBN_SHOWLIST in the owner's log. The header describes that code as the list being about to open, without tying it to the keyboard or the mouse, so a program's request should be announced in the same way.

Sending FALSE must then reverse the state, and the owner should hear nothing. The mouse test supports this: there the list closes on release, and the owner's log holds only CBN_EFCHANGE and CBN_LBSELECT, both of which come from the pick. Closing therefore has no code of its own. Here nothing is picked, so the expected list of codes is empty. An extra selection notification on closing would be a real fault for an owner that acts on CBN_LBSELECT, and this check would catch it.

The same test then opens the list once more and destroys the box. The mouse test already checks that the pop-up goes with its box, but by that point the list is closed. An open list is the more awkward case, because a leaked window would stay on the desktop with no owner to close it. `WinIsWindow` on the saved handle must be false afterwards. Destroying the box at the end of each pass also keeps the second kind from starting with the first box still around.

The second new test covers selection by message while the list is closed. The header says the box passes list-box messages to its parts, so LM_SELECTITEM with index 1 should put "german" in the field and produce CBN_EFCHANGE followed by CBN_LBSELECT. That is the order the mouse pick gives for the same item. The list must still be closed afterwards, because filling a field from code should not drop a list down over the dialog.

I leave two cases alone. The header does not say whether a second TRUE sent to an open list repeats CBN_SHOWLIST, so a check would only record whatever happens today. CBM_SHOWLIST sent to a CBS_SIMPLE box probably does nothing, since its list is always shown, but that is a question about a different kind of box. All three loops over the kinds put the kind in a trace, because the same line runs for two styles and a bare failure would not say which one broke.

@@ -22,6 +22,18 @@
         return buf;
     }
     static bool showing(HWND c) { return LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, nullptr, nullptr)) != 0; }
+    static void showList(HWND c, bool open) { WinSendMsg(c, CBM_SHOWLIST, MPFROMLONG(open), nullptr); }
+    // The pop-up list of a drop-down box is the top-level window the box owns.
+    static HWND popupList(HWND c)
+    {
+        HWND list = 0;
+        HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+        for (HWND w; (w = WinGetNextWindow(henum));)
+            if (WinQueryWindow(w, QW_OWNER) == c)
+                list = w;
+        WinEndEnumWindows(henum);
+        return list;
+    }
 };
 
 TEST(ComboStyle, LowestKindBitWins)
@@ -49,13 +61,16 @@
     EXPECT_TRUE(WinIsWindowVisible(list));
     EXPECT_TRUE(showing(simple));
 
-    HWND drop = makeCombo(CBS_DROPDOWN, 120);
-    EXPECT_EQ(WinWindowFromID(drop, CBID_LIST), 0u);  // a pop-up, not a child
-    SWP swp;
-    WinQueryWindowPos(drop, &swp);
-    EXPECT_LT(swp.cy, 120);           // the box keeps the field's height
-    EXPECT_EQ(swp.y + swp.cy, 220);   // with its top edge in place
-    EXPECT_FALSE(showing(drop));
+    for (ULONG kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        HWND drop = makeCombo(kind, 120);
+        EXPECT_EQ(WinWindowFromID(drop, CBID_LIST), 0u);  // a pop-up, not a child
+        SWP swp;
+        WinQueryWindowPos(drop, &swp);
+        EXPECT_LT(swp.cy, 120);           // the box keeps the field's height
+        EXPECT_EQ(swp.y + swp.cy, 220);   // with its top edge in place
+        EXPECT_FALSE(showing(drop));
+    }
 }
 
 TEST_F(ComboTest, ListSelectionFillsTheFieldAndNotifies)
@@ -92,11 +107,15 @@
     vkey(entry, VK_DOWN, KC_ALT);
     EXPECT_TRUE(showing(c));
     EXPECT_EQ(codes(), (std::vector<USHORT>{CBN_SHOWLIST}));
+    HWND list = popupList(c);
+    ASSERT_NE(list, 0u);
+    EXPECT_TRUE(WinIsWindowVisible(list));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);  // the focus stays in the field
     vkey(entry, VK_DOWN);
     EXPECT_EQ(text(c), "english");
     vkey(entry, VK_ESC);
     EXPECT_FALSE(showing(c));
+    EXPECT_FALSE(WinIsWindowVisible(list));
     // Esc with the list closed is the owner's (a dialog's Cancel).
     SpyClear();
     vkey(entry, VK_ESC);
@@ -112,14 +131,9 @@
     HWND entry = WinWindowFromID(c, CBID_EDIT);
     click(entry, 5, 5);  // a click on the read-only field opens the list
     ASSERT_TRUE(showing(c));
-    // The pop-up list is the top-level window the box owns.
-    HWND list = 0;
-    HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
-    for (HWND w; (w = WinGetNextWindow(henum));)
-        if (WinQueryWindow(w, QW_OWNER) == c)
-            list = w;
-    WinEndEnumWindows(henum);
+    HWND list = popupList(c);
     ASSERT_NE(list, 0u);
+    EXPECT_TRUE(WinIsWindowVisible(list));
     heard();
     RECTL r;
     WinQueryWindowRect(list, &r);
@@ -127,6 +141,7 @@
     WinSetFocus(HWND_DESKTOP, list);  // as when the click activates the pop-up
     click(list, 20, r.yTop - 2 - row - row / 2);  // the second row
     EXPECT_FALSE(showing(c));
+    EXPECT_FALSE(WinIsWindowVisible(list));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);  // the focus is back in the field
     EXPECT_EQ(text(c), "german");
     EXPECT_EQ(codes(), (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));
@@ -137,4 +152,41 @@
     EXPECT_FALSE(WinIsWindow(hab, list));  // the pop-up goes with its box
 }
 
+TEST_F(ComboTest, ShowListMessageOpensAndClosesBothDropDownKinds)
+{
+    for (ULONG kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        HWND c = makeCombo(kind);
+        WinSetFocus(HWND_DESKTOP, c);
+        heard();
+        showList(c, true);
+        EXPECT_TRUE(showing(c));
+        EXPECT_EQ(codes(), (std::vector<USHORT>{CBN_SHOWLIST}));
+        HWND list = popupList(c);
+        ASSERT_NE(list, 0u);
+        EXPECT_TRUE(WinIsWindowVisible(list));
+        showList(c, false);
+        EXPECT_FALSE(showing(c));
+        EXPECT_FALSE(WinIsWindowVisible(list));
+        EXPECT_TRUE(codes().empty());  // closing has no notification
+        // An open pop-up goes with its box too.
+        showList(c, true);
+        WinDestroyWindow(c);
+        EXPECT_FALSE(WinIsWindow(hab, list));
+    }
+}
+
+TEST_F(ComboTest, SelectingInAClosedDropDownFillsTheField)
+{
+    for (ULONG kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        HWND c = makeCombo(kind);
+        WinSendMsg(c, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        EXPECT_EQ(text(c), "german");
+        EXPECT_EQ(codes(), (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));
+        EXPECT_FALSE(showing(c));  // the list stays closed
+        WinDestroyWindow(c);
+    }
+}
+
 } // namespace
